The tests of the GIS export say too little about the picture it writes. The exported bitmap is checked only for its file size, so a blank white picture of the right size would pass. The bitmap builder's own test samples six pixels per width, with a single trace and a single offset. Successful export over an existing pair of files is not covered either, nor is an old picture surviving a full disk. Please make the tests verify the drawn graph itself, in the exported files too, and cover these cases, without weakening any existing check.

The purpose of the bitmap is to show the correlation graph, and that is the part the present checks hardly touch. In the export test, the bitmap is expected to have 54 + 195 × BitmapRowBytes(627) bytes. With padded rows of 1884 bytes that is 367434 bytes, and nothing is said about what those bytes contain. A picture that is entirely white has exactly that size.

The builder's own test goes further, but it samples. For each width it looks at six pixels: (0, 0), (1, 0), (1, 1), (2, 2), (3, 0), and either (4, 2) or (3, 2) depending on the width. With width 7 and height 3 there are 21 pixels, so 15 of them are never examined. A stray green pixel at (5, 0), or a missing one at (2, 0) under the full-height column, goes unnoticed.

Adding more probes would be the smallest step, but each probe needs its own expectation and the reader has to reassemble the picture mentally. The picture has a simpler description: one height per column, dark green from the bottom and white above. If a helper reads the stored bytes back into that form, a single comparison covers every pixel, and a failure shows the two lists of heights side by side.

That reading is only sound if it refuses anything the heights cannot express. ColumnHeights therefore fails the test when a pixel is neither green (0, 125, 0) nor white, and also when a green pixel does not sit directly on the column's current height. Since rows are visited from the bottom up, a green pixel at row y is right only when y green pixels already lie beneath it. Once both conditions hold, the list of heights stands for the whole picture.

The helper takes the pixel offset, width and height from the bitmap's own header through Le32, and checks that the total size agrees before it indexes anything. A file that is too short or has an inconsistent header then gives a clear failure instead of a read outside the vector. It returns a value, so a fatal gtest assertion cannot be used inside it; ADD_FAILURE followed by an empty result does the job.

In the header test, the heights are {1, 3, 0, 99} with offset 1 and height 3. For width 5 the columns must read {0, 1, 3, 0, 3}, and for width 4 the last of these falls outside, which leaves {0, 1, 3, 0}. For width 7 two white columns follow. One expected list resized to the width covers all four widths, and it implies each of the six old probes, so replacing them loses nothing. The loop over the padding bytes stays, because the helper deliberately ignores padding.

The exported file needs a little more care. SampleReport holds the graph heights {0, 10, 300, -5} with a graph height of 195, chosen so that both ends are clamped. The picture should therefore show a column of 10 pixels, then one of 195, and white everywhere else. The export probably passes the same offset of 1 that the builder's test uses, but the header only says that the trace starts as on the form.

I do not want the file test to fix an offset that it cannot justify. Removing the white columns at both sides before comparing avoids that: the sample must give {10, 195} wherever the trace begins. The number of columns is still compared with kGraphPictureWidth, so the trimming cannot hide a picture of the wrong width. An all-white picture now gives an empty list instead of {10, 195}, and the check fails where the size check alone would pass.

The builder documents more than one trace shape can show, so a table of small pictures belongs next to the header test. It should contain a height below zero, heights at and just past the top, a trace that starts further right, one that runs past the right edge, and an empty trace. For example, {-5, 2} at offset 0 in a picture of 4 by 3 must read {0, 2, 0, 0}. These expectations follow from the documented clamping to 0..height and from the documented start of the trace at the offset. I leave out negative offsets, because the header says nothing about them.

Small pictures do not prove that the real size works, so one test builds a picture of kGraphPictureWidth by kGraphPictureHeight. Its heights run through x % 196, which means that every height from 0 to 195 appears. A mistake in the row length would shift columns from one row to the next, and ColumnHeights would report gaps almost at once.

The export promises that both files are replaced or neither is. The failing cases start with an old table, but none of them starts with an old picture. I add a full-disk case in which the bmp already holds "old picture", and after the failure that text must still be there. The file size limit currently applies only when the name equals "a full disk", so the condition has to become a prefix test to include the new case.

Reading the old picture back must not happen in every case, since one case puts a folder at the bmp path and another puts a dangling link there. Asking is_regular_file first keeps both of them out, because it is false for a folder and for a link to nothing. In the plain full-disk case no bmp should exist at all, and the folder listing already verifies that.

The successful side of the promise deserves a test as well. It starts from an old pair, exports twice with different titles and traces, and checks the table, the picture and the folder listing after each export. With {40, 0, 195} the white column in the middle has to survive the trimming, which only removes columns at the sides. The second trace, {7}, is narrower, so remains of the first picture would show up. The listing must equal the one taken at the start, because a temporary file left behind would be a fault even when the export succeeds.

The helpers need the algorithm and array headers, and I include cstdint, string and vector directly as well, because the code names their types. The opening comment should mention that pictures are read back as column heights and that successful exports have their listings compared too. No program code has to change. The new expectations rest on the documented behaviour of BuildGraphBitmap and WriteGisExport and on the sample report, so they should all hold for the program as it is.

@@ -2,16 +2,22 @@
  * Tests the GIS export. BuildGisCsv turns a report into a Windows-1252 header line and a single
  * data line, and CsvField quotes single values. WriteGisExport writes that table and a graph
  * bitmap from BuildGraphBitmap beside the path the user chose. The file tests work in temporary
- * folders and compare folder listings before and after, so a failed export is seen to leave no
- * stray files. Small local helpers split CSV lines on commas and read little-endian words, so the
- * bitmap header can be checked byte by byte.
+ * folders and compare folder listings before and after, so an export, failed or not, is seen to
+ * leave no stray files. Small local helpers split CSV lines on commas and read little-endian
+ * words, so the bitmap header can be checked byte by byte. Another reads a bitmap back as one
+ * trace height per column, so a whole picture is compared at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/export/GisCsv.h"
 #include "core/export/GisExport.h"
@@ -53,6 +59,56 @@
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at)
 {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Reads a 24-bit bitmap back as the trace height of each column. A pixel that is neither green nor
+// white fails the test, and so does a green one with white below it, so the heights stand for
+// every pixel of the picture. Padding bytes are not looked at.
+std::vector<int> ColumnHeights(const std::vector<uint8_t>& bmp)
+{
+    if (bmp.size() < 54) {
+        ADD_FAILURE() << "no room for the headers in " << bmp.size() << " bytes";
+        return {};
+    }
+    const size_t start = Le32(bmp, 10);
+    const uint32_t width = Le32(bmp, 18);
+    const uint32_t height = Le32(bmp, 22);
+    const size_t row = BitmapRowBytes(static_cast<int>(width));
+    if (bmp.size() != start + row * height) {
+        ADD_FAILURE() << bmp.size() << " bytes do not hold " << width << " x " << height << " pixels";
+        return {};
+    }
+    const std::array<int, 3> green = {0, 125, 0};
+    const std::array<int, 3> white = {255, 255, 255};
+    std::vector<int> heights(width, 0);
+    for (uint32_t y = 0; y < height; ++y) {  // rows are stored from the bottom
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t at = start + y * row + 3 * static_cast<size_t>(x);
+            const std::array<int, 3> colour = {bmp[at], bmp[at + 1], bmp[at + 2]};
+            if (colour == green) {
+                EXPECT_EQ(heights[x], static_cast<int>(y)) << "gap below row " << y << " of column " << x;
+                heights[x] = static_cast<int>(y) + 1;
+            } else {
+                EXPECT_EQ(colour, white) << "row " << y << " of column " << x;
+            }
+        }
+    }
+    return heights;
+}
+
+std::vector<int> ReadColumnHeights(const std::filesystem::path& path)
+{
+    const std::string bytes = test::ReadAll(path);
+    return ColumnHeights(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Drops the empty columns left and right of the trace, so a test need not know where it starts.
+std::vector<int> WithoutWhiteSides(const std::vector<int>& heights)
+{
+    const auto drawn = [](int height) { return height > 0; };
+    const auto first = std::find_if(heights.begin(), heights.end(), drawn);
+    const auto last = std::find_if(heights.rbegin(), heights.rend(), drawn).base();
+    return first == heights.end() ? std::vector<int>{} : std::vector<int>(first, last);
 }
 
 TEST(GisCsvTest, HeaderAndDataLineInWindows1252)
@@ -193,6 +249,10 @@
     // The bitmap is 627 pixels wide and as tall as graphHeight 195: 627 × 3 = 1881 bytes per row,
     // padded to 1884, after the 54-byte header.
     EXPECT_EQ(std::filesystem::file_size(folder / "måling.bmp"), 54u + 195u * BitmapRowBytes(627));
+    // Of the sample's heights 0, 10, 300 and -5 the picture shows the 10 and a full column.
+    const std::vector<int> columns = ReadColumnHeights(folder / "måling.bmp");
+    EXPECT_EQ(columns.size(), static_cast<size_t>(kGraphPictureWidth));
+    EXPECT_EQ(WithoutWhiteSides(columns), (std::vector<int>{10, 195}));
     EXPECT_FALSE(std::filesystem::exists(folder / "måling.txt"));
     // A folder where the csv belongs is refused by name; nothing is left half-written.
     std::filesystem::create_directories(folder / "blocked.csv");
@@ -216,6 +276,7 @@
         {"a folder where the bmp belongs", [](const auto& bmp) { std::filesystem::create_directory(bmp); }},
         {"a link to nothing", [](const auto& bmp) { std::filesystem::create_symlink("/nonexistent/x", bmp); }},
         {"a full disk", [](const auto&) {}},
+        {"a full disk over an old picture", [](const auto& bmp) { std::ofstream(bmp) << "old picture"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,14 +289,19 @@
         std::string error;
         {
             // The limit holds only inside this block; the bitmap needs 54 + 1884 × 195 = 367434
-            // bytes, over the 100000 allowed, while the other cases run unlimited.
-            const test::FileSizeLimit full(std::string(c.name) == "a full disk" ? 100000 : RLIM_INFINITY);
+            // bytes, over the 100000 allowed to the full disks, while the other cases run unlimited.
+            const bool fullDisk = std::string(c.name).starts_with("a full disk");
+            const test::FileSizeLimit full(fullDisk ? 100000 : RLIM_INFINITY);
             EXPECT_FALSE(WriteGisExport(base, report, "", error));
         }
         // The error names the bitmap path, the old table keeps its text, and the listing shows no
         // file added or removed.
         EXPECT_NE(error.find(base.string() + ".bmp"), std::string::npos) << error;
         EXPECT_EQ(test::ReadAll(base.string() + ".csv"), "old table");
+        // The folder and the link to nothing are no regular files and have no text to compare.
+        if (std::filesystem::is_regular_file(base.string() + ".bmp")) {
+            EXPECT_EQ(test::ReadAll(base.string() + ".bmp"), "old picture");
+        }
         EXPECT_EQ(Names(folder.Path()), before);
     }
     std::string error;
@@ -246,6 +312,33 @@
         EXPECT_FALSE(WriteGisExport(chosen, report, "", error)) << chosen;
     }
     EXPECT_TRUE(HasExportBaseName((folder / "x").string()));
+}
+
+// An export over an old pair replaces both files and leaves nothing else in the folder.
+TEST(GisExportTest, ReplacesAnOldPair)
+{
+    test::TempFolder folder;
+    const auto table = folder / "pair.csv";
+    const auto picture = folder / "pair.bmp";
+    std::ofstream(table) << "old table";
+    std::ofstream(picture) << "old picture";
+    const auto before = Names(folder.Path());
+    ResultReport report = exporttest::SampleReport();
+    // The second trace is narrower, so remains of the first picture would show.
+    const std::pair<std::string, std::vector<int32_t>> exports[] = {
+        {"first", {40, 0, 195}},
+        {"second", {7}},
+    };
+    for (const auto& [title, heights] : exports) {
+        SCOPED_TRACE(title);
+        report.title = title;
+        report.graphHeights = heights;
+        std::string error;
+        ASSERT_TRUE(WriteGisExport(folder / "pair", report, "", error)) << error;
+        EXPECT_EQ(test::ReadAll(table), BuildGisCsv(report, ""));
+        EXPECT_EQ(WithoutWhiteSides(ReadColumnHeights(picture)), std::vector<int>(heights.begin(), heights.end()));
+        EXPECT_EQ(Names(folder.Path()), before);
+    }
 }
 
 TEST(GraphBitmapTest, HeadersAndPaddedBottomUpRows)
@@ -278,22 +371,12 @@
         for (size_t at = 38; at < 54; ++at) {
             EXPECT_EQ(bmp[at], 0) << at;
         }
-        // Rows are stored from the bottom, three bytes per pixel.
-        const auto pixel = [&](int x, int y) {  // y counted from the bottom
-            const size_t at = 54 + static_cast<size_t>(y) * row + 3u * static_cast<size_t>(x);
-            return std::array<int, 3>{bmp[at], bmp[at + 1], bmp[at + 2]};
-        };
-        const std::array<int, 3> green = {0, 125, 0};
-        const std::array<int, 3> white = {255, 255, 255};
         // With these arguments heights[i] is drawn in column i + 1: column 1 has height 1, column
         // 2 the full 3, column 3 none, and 99 is clamped to 3 in column 4 when the picture has
-        // one.
-        EXPECT_EQ(pixel(0, 0), white) << "left of the trace";
-        EXPECT_EQ(pixel(1, 0), green);
-        EXPECT_EQ(pixel(1, 1), white);
-        EXPECT_EQ(pixel(2, 2), green) << "full height";
-        EXPECT_EQ(pixel(3, 0), white) << "zero height";
-        EXPECT_EQ(pixel(4 < width ? 4 : 3, 2), 4 < width ? green : white) << "clamped to the picture";
+        // one. Column 0 lies left of the trace, columns 5 and 6 right of it.
+        std::vector<int> expected = {0, 1, 3, 0, 3, 0, 0};
+        expected.resize(static_cast<size_t>(width));
+        EXPECT_EQ(ColumnHeights(bmp), expected) << "width " << width;
         for (int y = 0; y < height; ++y) {
             for (uint32_t pad = 3u * width; pad < row; ++pad) {
                 // Every byte after a row's pixels up to the padded row length must be zero.
@@ -303,5 +386,45 @@
     }
 }
 
+// Heights are clamped to the picture, columns past its right edge are left out, and whatever the
+// trace does not reach stays white.
+TEST(GraphBitmapTest, DrawsThePartOfTheTraceThatFits)
+{
+    struct Case {
+        const char* name;
+        std::vector<int32_t> heights;
+        int width;
+        int height;
+        int offset;
+        std::vector<int> columns;
+    };
+    const Case cases[] = {
+        {"a height below zero", {-5, 2}, 4, 3, 0, {0, 2, 0, 0}},
+        {"heights around the top", {2, 3, 4}, 4, 3, 0, {2, 3, 3, 0}},
+        {"a start further right", {1, 2}, 6, 3, 3, {0, 0, 0, 1, 2, 0}},
+        {"a trace wider than the picture", {1, 2, 3, 1, 2, 3}, 4, 3, 0, {1, 2, 3, 1}},
+        {"a trace pushed over the edge", {3, 1, 2}, 4, 3, 2, {0, 0, 3, 1}},
+        {"no trace", {}, 5, 2, 1, {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ColumnHeights(BuildGraphBitmap(c.heights, c.width, c.height, c.offset)), c.columns);
+    }
+}
+
+TEST(GraphBitmapTest, FormSizedPictureShowsEveryColumn)
+{
+    // The heights climb from 1 to the full 195, drop to 0 and climb again; column 0 is left of
+    // the trace.
+    std::vector<int32_t> heights;
+    std::vector<int> expected = {0};
+    for (int x = 1; x < kGraphPictureWidth; ++x) {
+        const int height = x % (kGraphPictureHeight + 1);
+        heights.push_back(height);
+        expected.push_back(height);
+    }
+    EXPECT_EQ(ColumnHeights(BuildGraphBitmap(heights, kGraphPictureWidth, kGraphPictureHeight, 1)), expected);
+}
+
 }  // namespace
 }  // namespace korvanta
